The ESC dialogue tests follow one interruption per copy. No test answers the question with a continue key and then presses ESC again in the same copy, yet a user who continues a long print may well change their mind a moment later. Please cover that case. The second ESC must ask the same question in the same colours, with the same sounds, and its own answer must decide whether the job is cancelled. A key typed ahead of the second question must not answer it. The existing checks keep their strength.

The gap is in what `EscRun` can express. Its constructor scripts one ESC, released when `hs.printer.bytes.size()` equals 1024, and `AnswerWith` scripts the keys for the dialogue that this ESC opens. The only test around here that presses ESC a second time after the dialogue has been answered is `AfterACancelEscDoesNothingUntilTheTrapIsArmedAgain`, and there the first answer is "-", so the second ESC arrives with the trap off. The opposite path, where the first answer is "+" and the next ESC has to open the dialogue again, has no test.

That path deserves one because a continue has to put everything back to a state from which the dialogue can start afresh. A handler that left the trap off after a continue, or that saved the wrong cursor the second time, could misbehave only on the second ESC. For the user that would mean a long print that can be interrupted once and then no longer cancelled.

It is tempting to call `AnswerWith` twice on the present fixture with a second ESC scripted in between, but the condition inside it is written for one dialogue. It holds the answer back while `Discards()` is 0. `Discards()` is a running total in `ScriptedKeys` that only goes up, so after the first dialogue has thrown away its old keys the total is at least 1 for the rest of the run. For a second dialogue that guard is always passed, and only the search for the question text on row 25 still holds the answer.

The text search alone is not enough. The comment in `AnswerWith` says why the discard matters: keys typed before it would be thrown away with the old ones. If the dialogue draws its question first and discards afterwards, a second answer could be released in between and lost, and the script would then run out of keys. The guard has to mean that keys have been discarded since the ESC which opened this dialogue.

So I count from that ESC. The condition that releases an ESC also stores the current `Discards()` in `discardsAtEsc`, and the answer is held back while the total still equals that number. If the total is 0 when the first ESC is released, the guard behaves exactly as the present one does. If the first dialogue leaves the total at 1, the second ESC stores 1, and the second answer waits until the total is 2 or more.

The natural place to store it is the step that presses ESC, so that step becomes a member, `PressEscAt`, which takes the number of bytes that must be out. The constructor calls it with 1024, and the test of the cancelled job calls it with 2048 in place of its own hand-written condition. That test still releases its second ESC at the same point; the only difference is that the discard total is noted as well, which nothing reads there because no further dialogue is answered.

I considered passing the expected number of discards to `AnswerWith` as an argument. That would tie each test to how many times the dialogue, and the keyboard underneath it, call `DiscardPending`, which is not what these tests are about. Comparing with a number noted at the ESC needs no such knowledge, since any discard after the ESC will do.

The second limit is the recording. `question` and `questionColours` are single strings, so a second dialogue would overwrite what the first one showed. With a continue at 1024 bytes and a cancel at 2048, the present fields would hold only the row of the second question, and a wrong first row would go unnoticed. They become `questions` and `questionColours` as vectors, with one entry for each call of `AnswerWith`.

I reserve the entry when the answer is scripted and fill it by index when the condition holds. Appending inside the condition would also work, but only if the script never tests a satisfied condition again, and I would rather not rest the count on that. A useful side effect is that a dialogue that never appears leaves an empty string in its place, so a comparison with two copies of `kQuestion` fails and shows which question is missing.

The table test for the answer keys needs its two recording checks adapted. It now expects a vector holding `kQuestion` once and a vector holding the colour string once, which is as strict as before. The colour string itself, "0/7 0/7 16/7 16/7 0/7 0/7", is needed in two tests now, so it moves next to `kQuestion` as `kQuestionColours`, together with the remark that the word ESC blinks.

The new table test continues with "+" after the first block and presses ESC again at 2048 bytes. It has four second answers: "+", "-", "x" followed by DEL, and ESC followed by "+". The last two make sure that a key which is neither a continue nor a cancel key still raises the alarm in the second dialogue. For "x" and DEL the whole recording is beep, click, beep, click, alarm, click: the first beep and click belong to the "+", and the rest to the second dialogue. `TrapsFired()` is 2 in every case, since an ESC typed inside the dialogue is an ordinary key there.

The 2048-byte point is safe to wait for. The cancelled-job test already relies on that count being observed, and it checks that its script is finished. `PrintFileRaw` copies in blocks of 1024 bytes so that ESC can act between two of them, and the answer to the first question should not change where those points lie. I do not script an ESC at 3000 bytes, because whether the keyboard is looked at after the last block would still have to be checked.

After the second answer the test checks the state the job gets back. Row 25 shows `kStatusLine` after a continue and `kCancelled` after a cancel, and the trap is armed only after a continue. The printer has all 3000 bytes either way, because a cancel does not stop the copy. The cursor is at row 6, column 30, and the scrolling area runs from row 1 to row 15. These are worth repeating here, because the second dialogue saves what the first one restored, so a small error in restoring could add up.

A separate short test covers typing ahead. It queues a "-" directly behind the second ESC and then answers "+". If the "-" were taken as the answer, `PrintCancelled` would be true at the end, so the test expects it to be false, with the status line back on row 25. It also expects the script to be finished and two traps to have fired, so it cannot pass merely because the second dialogue never opened. The 2048-byte argument needs `std::size_t`, hence the include of `<cstddef>`; everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // 25 and its continue and cancel keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // too.
 const std::string kQuestion =
     " You pressed `ESC'.    Press   +   to continue     or   -   to cancel printing. ";
+// Columns 1, 14, 15, 17, 18 and 80 of the question: the word ESC blinks.
+const std::string kQuestionColours = "0/7 0/7 16/7 16/7 0/7 0/7";
 const std::string kCancelled = std::string(6, ' ') +
                                "You pressed `-' to interrupt or cancel printing.  Please wait." +
                                std::string(12, ' ');
@@ -47,23 +50,36 @@
     EscTrapOn(shell);
     ShowPrintingStatusLine(shell);
     shell.screen().Locate(6, 30);
+    PressEscAt(1024);
+  }
+  // Presses ESC once bytesOut bytes are out, and notes how often keys had been discarded by then,
+  // so that AnswerWith can tell this dialogue's discard from that of an earlier one.
+  void PressEscAt(std::size_t bytesOut) {
     hs.script()
-        .When([this](const Console&) { return hs.printer.bytes.size() == 1024; })
+        .When([this, bytesOut](const Console&) {
+          if (hs.printer.bytes.size() != bytesOut) return false;
+          discardsAtEsc = hs.script().Discards();
+          return true;
+        })
         .Type(KeyEsc);
   }
-  // The dialogue's row 25 and its colours, as shown while it waits for the
-  // answer (after it has thrown away the keys typed before).
+  // Answers the dialogue of the ESC scripted last. Its row 25 and its colours are kept as shown
+  // while it waits for the answer (after it has thrown away the keys typed before).
   void AnswerWith(const Keys& keys) {
+    // The entries are made now and filled later: a dialogue that never comes leaves them empty.
+    const std::size_t asked = questions.size();
+    questions.emplace_back();
+    questionColours.emplace_back();
     // The condition holds the answer back until the old keys have been discarded and the question
     // is on the screen; keys typed sooner would be thrown away with them. It also records the row
     // at that moment, since the dialogue has replaced it by the time the copy returns.
-    hs.script().When([this](const Console& c) {
-      if (hs.script().Discards() == 0) return false;
+    hs.script().When([this, asked](const Console& c) {
+      if (hs.script().Discards() == discardsAtEsc) return false;
       if (c.Text(25).find("You pressed `ESC'") == std::string::npos) return false;
-      question = c.Text(25);
-      questionColours = hs.ColoursAt(25, 1) + " " + hs.ColoursAt(25, 14) + " " +
-                        hs.ColoursAt(25, 15) + " " + hs.ColoursAt(25, 17) + " " +
-                        hs.ColoursAt(25, 18) + " " + hs.ColoursAt(25, 80);
+      questions[asked] = c.Text(25);
+      questionColours[asked] = hs.ColoursAt(25, 1) + " " + hs.ColoursAt(25, 14) + " " +
+                               hs.ColoursAt(25, 15) + " " + hs.ColoursAt(25, 17) + " " +
+                               hs.ColoursAt(25, 18) + " " + hs.ColoursAt(25, 80);
       return true;
     });
     for (const std::string& k : keys) hs.script().Type(k);
@@ -71,8 +87,10 @@
   // Must stay declared before shell, which is bound to the object it owns.
   HeadlessShell hs;
   Shell& shell = *hs.shell;
-  std::string question;
-  std::string questionColours;
+  int discardsAtEsc = 0;
+  // One entry for each AnswerWith, in order.
+  std::vector<std::string> questions;
+  std::vector<std::string> questionColours;
 };
 
 std::vector<RecordedTone> Sounds(std::initializer_list<std::vector<RecordedTone>> parts) {
@@ -112,8 +130,8 @@
     PrintFileRaw(run.shell, "DATA.BIN");
 
     EXPECT_TRUE(run.hs.script().Finished());
-    EXPECT_EQ(run.question, kQuestion);
-    EXPECT_EQ(run.questionColours, "0/7 0/7 16/7 16/7 0/7 0/7");  // the word ESC blinks
+    EXPECT_EQ(run.questions, std::vector<std::string>(1, kQuestion));
+    EXPECT_EQ(run.questionColours, std::vector<std::string>(1, kQuestionColours));
     EXPECT_EQ(run.shell.print.PrintCancelled, tc.cancelled);
     EXPECT_EQ(run.hs.screen().Text(25), tc.cancelled ? kCancelled : kStatusLine);
     EXPECT_EQ(run.hs.ColoursAt(25, 1), "0/7");
@@ -142,13 +160,67 @@
   EXPECT_EQ(run.hs.screen().Text(25), kStatusLine);
 }
 
+// The first question is answered with "+", and ESC comes again after the second block. The second
+// dialogue is a whole one, and its answer alone decides.
+TEST(EscDialogue, AfterAContinueTheNextEscAsksAgain) {
+  struct Case {
+    const char* name;
+    Keys keys;  // the second answer
+    bool cancelled;
+    std::vector<RecordedTone> tones;  // of the second dialogue
+  };
+  const auto beep = test::AttentionTones();
+  const auto click = test::ClickTones();
+  const auto alarm = test::AlarmTones();
+  const Case cases[] = {
+      {"+", {"+"}, false, Sounds({beep, click})},
+      {"-", {"-"}, true, Sounds({beep, click})},
+      {"x, then DEL", {"x", KeyDel}, true, Sounds({beep, click, alarm, click})},
+      {"ESC, then +", {KeyEsc, "+"}, false, Sounds({beep, click, alarm, click})},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EscRun run;
+    run.AnswerWith({"+"});
+    run.PressEscAt(2048);
+    run.AnswerWith(tc.keys);
+    PrintFileRaw(run.shell, "DATA.BIN");
+
+    EXPECT_TRUE(run.hs.script().Finished());
+    EXPECT_EQ(run.shell.keys().TrapsFired(), 2u);
+    EXPECT_EQ(run.questions, std::vector<std::string>(2, kQuestion));
+    EXPECT_EQ(run.questionColours, std::vector<std::string>(2, kQuestionColours));
+    EXPECT_EQ(run.shell.print.PrintCancelled, tc.cancelled);
+    EXPECT_EQ(run.hs.screen().Text(25), tc.cancelled ? kCancelled : kStatusLine);
+    EXPECT_EQ(run.shell.keys().TrapArmed(TrapKey::kEsc), !tc.cancelled);
+    EXPECT_EQ(run.hs.printer.bytes, std::string(3000, 'd'));
+    EXPECT_EQ(run.hs.speaker.tones, Sounds({beep, click, tc.tones}));
+    EXPECT_EQ(run.hs.screen().Row(), 6);
+    EXPECT_EQ(run.hs.screen().Column(), 30);
+    EXPECT_EQ(run.hs.screen().ScrollTop(), 1);
+    EXPECT_EQ(run.hs.screen().ScrollBottom(), 15);
+  }
+}
+
+TEST(EscDialogue, KeysTypedBeforeASecondQuestionDoNotAnswerIt) {
+  EscRun run;
+  run.AnswerWith({"+"});
+  run.PressEscAt(2048);
+  run.hs.script().Type("-");  // waiting when the second ESC came: thrown away
+  run.AnswerWith({"+"});
+  PrintFileRaw(run.shell, "DATA.BIN");
+  EXPECT_TRUE(run.hs.script().Finished());
+  EXPECT_EQ(run.shell.keys().TrapsFired(), 2u);
+  EXPECT_FALSE(run.shell.print.PrintCancelled);
+  EXPECT_EQ(run.hs.screen().Text(25), kStatusLine);
+}
+
 TEST(EscDialogue, AfterACancelEscDoesNothingUntilTheTrapIsArmedAgain) {
   EscRun run;
   run.AnswerWith({"-"});
   // The copy goes on after the cancel, so the count does reach 2048 and the second ESC arrives
   // with the trap already off.
-  run.hs.script().When([&run](const Console&) { return run.hs.printer.bytes.size() == 2048; });
-  run.hs.script().Type(KeyEsc);
+  run.PressEscAt(2048);
   PrintFileRaw(run.shell, "DATA.BIN");
   EXPECT_TRUE(run.hs.script().Finished());
   EXPECT_EQ(run.shell.keys().TrapsFired(), 1u);
